The shell session tests repeat their own machinery. The sign-in test and the refusal test each carry the same loop that looks for expected pieces of program output in order, and only one of the two explains the search rule. The list test also spells out twice how it clears the recorded output, runs a command and reads what was printed. Please state each of these steps once, so the tests read as expectations and the rule cannot drift. What is checked must stay the same, and a missing piece must still stop its test, naming the piece and the full output.

Two session tests check the output of a whole program run against an array called expected, and both do it with the same loop. A position at starts at 0, r.output.find looks for each text from at, ASSERT_NE fails the test when the result is npos, and at then moves to the place that was found. The only difference between the two copies is that the first one has a comment saying that the pieces must appear in this order. Someone who reads the refusal test alone has to work that rule out from the loop.

The duplication matters because the rule has a subtle part. The next search starts where the previous piece was found, not where that piece ends. If someone tightens or loosens one copy, the two tests silently mean different things by the same looking list. I want the rule to exist in one place, with its explanation beside it.

The obvious move is a void helper that holds the loop with ASSERT_NE inside it, but that changes behaviour. A fatal googletest assertion only returns from the function it stands in, so the calling test would carry on after a missing piece. In the sign-in test it would go on to the check for New#Pass1 and to the query of tbl_LogInOut, and add noise to the real failure. The failure would also be reported at a line in the helper, which does not say which test called it.

So I make the helper, AppearInOrder, return a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends that test and carries that test's line number. The message keeps its content: "missing: " with the piece, then "in:" with the output on the following lines. The one visible difference is the frame around it, because googletest now reports a false value instead of two positions that should have differed.

The helper takes the pieces as a vector of std::string. A C array of const char* does not convert to that, so the two expected declarations change their type and nothing else about the lists. I could make the helper a template over arrays and leave the declarations alone, but that is more machinery than two callers deserve, and these tests already use std::vector<std::string> for expected values. The literals contain no embedded null characters, so the conversion to std::string searches for the same text.

A small example shows that the search result does not move. Take the output "b a" with the pieces "a" and "b". Today "a" is found at position 2, the search for "b" from position 2 gives npos, and the test stops with "missing: b". With the helper, at becomes 2 and then npos, and the returned failure carries the same "missing: b". For the output "a b" the positions are 0 and 2 both ways, and the check passes.

In the helper I let at take the result of find directly, without a separate found variable. That is safe because the npos case returns at once, so npos is never used as the start of a later search. I keep the start at the beginning of the previous match. This means that two equal pieces in a row would be satisfied by one occurrence, exactly as they are now. Starting after the match would be stricter, but it would change what the tests check, and that does not belong in a clean-up.

The list test has a smaller repetition of the same sort. Its loop body calls ui.Clear, runs a command through shell.Execute and compares ui.Texts("print"), first for "demo list" and then for "bogus". Forgetting the Clear in one of these would mix the output of two commands, so the three calls belong together. A local lambda, printedBy, does them for a given line and returns the printed texts. I keep it local because it needs the ui and shell objects of this test, and no other place here would gain from passing them in.

With the lambda, SetForPeople runs before the Clear instead of after it. SetForPeople only stores a flag in the shell, and Clear only empties the recorded entries, so the order between them has no effect. For the case with people set to false, printedBy("demo list") still returns the five texts from "before" to "11\televen". The following printedBy("bogus") still returns only "Unknown command: bogus (type help)", which is how the test shows that nothing is held over.

No new test is needed, since the existing expectations exercise both helpers and none of them is dropped or weakened. What is worth checking by hand is the failing path: misspelling one piece for a moment should stop that test at its ASSERT_TRUE line and print the piece and the output. The change stays within the tests, so the shell itself is not affected.

@@ -7,6 +7,19 @@
 #include "support/installation.h"
 
 namespace {
+
+// Whether the pieces appear in the output in this order. Each piece is searched for from where
+// the previous one was found; a failure names the first missing piece and shows the output.
+testing::AssertionResult AppearInOrder(const std::string& output,
+                                       const std::vector<std::string>& pieces) {
+    std::size_t at = 0;
+    for (const std::string& piece : pieces) {
+        at = output.find(piece, at);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "missing: " << piece << "\nin:\n" << output;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ShellSplitTest, QuotesGroupBlanks) {
     // Blanks split words and runs of blanks count as one. A quoted part inside a word keeps its
@@ -61,7 +74,7 @@
         "relogin\nreception\nNew#Pass1\n\n"  // empty mode: the last one (2)
         "whoami\nbogus\nquit\nn\nquit\ny\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "ERROR: Incorrect Password\n",
         "Signed in as reception (Telephone Reservation)\n",
         "CulinaroTable> whoami\nreception\tRita Chan\tRECEPT\t10\tTelephone Reservation\t",
@@ -71,14 +84,7 @@
         "Unknown command: bogus (type help)\n",
         "Are you sure to quit ? [y/N] n\nCulinaroTable> quit\nAre you sure to quit ? [y/N] y\n",
     };
-    std::size_t at = 0;
-    // Each piece is searched for from where the previous one was found, so the pieces must appear
-    // in this order.
-    for (const char* text : expected) {
-        std::size_t found = r.output.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing: " << text << "\nin:\n" << r.output;
-        at = found;
-    }
+    ASSERT_TRUE(AppearInOrder(r.output, expected));
     EXPECT_EQ(r.output.find("New#Pass1"), std::string::npos);  // secrets are never echoed
     auto rs = inst.Query("SELECT LogoutMethod FROM tbl_LogInOut ORDER BY LogID");
     std::vector<std::string> methods;
@@ -104,18 +110,13 @@
         "password\n\n"  // an empty old password leaves the password alone
         "quit\ny\n");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "Login name: \nERROR: User name missing\nLogin name: ",
         "Please change your password\nOld password: \nPassword not changed\n"
         "ERROR: The password must be changed before signing in\nLogin name: ",
         "CulinaroTable> password\nOld password: \nPassword not changed\nCulinaroTable> ",
     };
-    std::size_t at = 0;
-    for (const char* text : expected) {
-        std::size_t found = r.output.find(text, at);
-        ASSERT_NE(found, std::string::npos) << "missing: " << text << "\nin:\n" << r.output;
-        at = found;
-    }
+    ASSERT_TRUE(AppearInOrder(r.output, expected));
     // Three line feeds in a row would mean blank lines; refusals must not print any.
     EXPECT_EQ(r.output.find("\n\n\n"), std::string::npos) << r.output;
 }
@@ -144,15 +145,17 @@
          {"before", "No  Text", "9   nine", "10  ten", "Something went wrong", "No  Text",
           "11  eleven"}},
     };
+    // Runs one command line and returns what it alone printed.
+    const auto printedBy = [&](const std::string& line) {
+        ui.Clear();
+        shell.Execute(line);
+        return ui.Texts("print");
+    };
     for (const Case& c : cases) {
-        ui.Clear();
         shell.SetForPeople(c.people);
-        shell.Execute("demo list");
-        EXPECT_EQ(ui.Texts("print"), c.printed) << c.people;
+        EXPECT_EQ(printedBy("demo list"), c.printed) << c.people;
         // Nothing is held over into the next command.
-        ui.Clear();
-        shell.Execute("bogus");
-        EXPECT_EQ(ui.Texts("print"),
+        EXPECT_EQ(printedBy("bogus"),
                   std::vector<std::string>{"Unknown command: bogus (type help)"});
     }
     // With output on a terminal a new Shell defaults to the layout for people.
